The schedule tests can miss a record that ends up at the wrong day. The table they send repeats every 256 bytes, so days 102 and 358 carry identical records, although the comment claims that a wrong offset would not match. The round trip also never reads the day 0 group back, and the short time-out test looks at one byte of its group. Make these tests fail when a group is taken from, stored at or read from the wrong day, including days whose numbers share a low byte. Existing coverage must stay, and the tests must pass with the current program.

The round-trip test fills `schedule_table` with `i * 13` cut to a byte, and its comment says that a group read from the wrong offset would not match. That claim is false for some offsets. The value depends only on `i` modulo 256, so the table repeats every 256 bytes. A day record is 15 bytes long, and 15 and 256 have no common factor, so two days look identical exactly when their numbers differ by 256.

That is an unfortunate distance, because it is what remains when a day number loses its high byte. The test writes and reads the group at day 358, and 358 cut to eight bits is 102. Day 358 starts at table byte 5370 and day 102 at table byte 1530. Multiplied by 13 and cut to a byte, both give 178, and the bytes after them stay equal for the whole group. If `BusWriteDays8` took its data from day 102 while still naming day 358 in the request, the present comparison would pass.

The same blindness covers the storing side. The test checks the place of a stored group only through the device's answers. If the day were cut to a byte both when the group is stored and when it is read, the two errors would cancel and the buffer would still equal the table. The model offers `Schedule()`, which returns the device's memory, so I can check the place directly instead of trusting a write and a read to disagree.

The first group has a simpler gap. The test writes days 0 to 7 but only reads back from day 358. The checksum comparison that follows does not close this gap, because according to its comment it compares the device's figure with one the model computes over what it received. Both would probably agree on a schedule whose first group is in the wrong place.

I want a table in which no two days can be equal by construction. Putting the day number into the first two bytes of each record, low byte first, does that. The remaining bytes vary with the day and the position, so a shift inside a record also shows. Day 102 then begins with 102, 0 and day 358 with 102, 1. Their third bytes are both 48, which shows why the explicit high byte is needed: a factor of 13 per day wraps after 256 days just as the old pattern does.

I considered keeping the running index and mixing in `i >> 8`. It would separate days 102 and 358, but whether it separates every other pair of groups takes an argument about carries. A day number stored in the record needs no such argument, and a failing record can be identified from its first two bytes. Random bytes would also do, but they make a failure harder to read.

Both tests that send the table should use the same data, so the filling belongs in one helper next to `Bench`, inside the anonymous namespace. A second small helper compares received records with the table's records for a given first day and day count. It takes a plain pointer, so it serves `group_buffer`, `DayBuffer()` and the model's memory alike, and nothing outside the tests has to change.

In the round trip I keep the comparison of the day 358 group and add the day 0 group. I clear `group_buffer` before each read, so bytes left by an earlier command cannot satisfy the check. I also copy the model's schedule before the two writes. Afterwards, both groups must lie at their own days, and days 8 to 357 must equal the earlier copy. Comparing with a copy matters because I should not assume what an empty schedule contains, and the test should not depend on that.

Days that share a low byte deserve a test of their own, because the round trip never uses both members of such a pair. Writing groups at 102 and 358 and then reading both shows whether the second write lands on the first. If the device dropped the high byte, reading from 102 would return the records of day 358, and the second byte of each record would be 1 instead of 0.

The single-day commands carry the same day number, so that test should include them too. Day 109 ends the first group and day 365 ends the second, and 365 minus 256 is 109. I write a zero record to day 109 and read day 365, which must still hold its table record. Then I fill the answer with 0xFF and read day 109, which must return fifteen zeros. The 0xFF fill ensures that the zeros come from the device and not from the buffer I have just written.

The test with 50 ms time-outs uses another repeating pattern, `i` cut to a byte, and checks only that schedule byte 119 is 119. A group with damaged earlier bytes would pass. With the new table, byte 119 is the last byte of day 7, which is 7 times 13 plus 14, or 105. Comparing all eight records covers that byte and the 119 before it, so the old single-byte check is subsumed. The checks on `LinkLost()` and the log line stay as they are, since that test is still mainly about timing.

The limits of the device interface are respected throughout. A group starting at 358 covers days 358 to 365, and the start of 102 is well inside the year. The new expectations rest on the model storing each day at its number times `kDayRecordSize`, which matches the table layout the existing comparison already uses. I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * both the test unit and the device, SimCom carries the bytes, and RecordingHost collects log
  * lines with their ticks, which the tests count and time. Faults switched on the model check how
  * wrong, late or missing answers are retried ten times, how a stop request cuts a retry short, and
- * when LinkLost gets set.
+ * when LinkLost gets set. The schedule tests send a table in which each day has its own record, so
+ * a record taken from or stored at another day shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     }
 };
 
+// Fills the whole-year table with a different record for each day: the day number, low byte first,
+// then bytes that vary with the day and the position. A pattern without the high byte would repeat
+// after 256 days and make days 102 and 358 look the same.
+void FillTable(BusDevice& bus) {
+    for (size_t day = 0; day < kDays; ++day) {
+        uint8_t* record = bus.schedule_table.data() + day * kDayRecordSize;
+        for (size_t k = 0; k < kDayRecordSize; ++k) {
+            record[k] = static_cast<uint8_t>(day * 13 + k);
+        }
+        record[0] = static_cast<uint8_t>(day);
+        record[1] = static_cast<uint8_t>(day >> 8);
+    }
+}
+
+// Whether records equals the table's records of count days, starting at day first.
+bool HoldsDays(const BusDevice& bus, const uint8_t* records, size_t first, size_t count) {
+    return std::equal(records, records + count * kDayRecordSize,
+                      bus.schedule_table.data() + first * kDayRecordSize);
+}
+
 TEST(BusDeviceTest, EveryCommandRoundTrip) {
     Bench b;
     ASSERT_TRUE(b.bus.BusGetState(kWait));
@@ -122,18 +143,26 @@
     EXPECT_EQ(b.bus.day_answer[2] | (b.bus.day_answer[3] << 8), 365);
     EXPECT_EQ(b.bus.DayBuffer()[14], 0x1E);
 
-    // Every byte of the whole-year table gets i × 13 cut to a byte, so a group read from the wrong
-    // offset would not match.
-    for (size_t i = 0; i < b.bus.schedule_table.size(); ++i) {
-        b.bus.schedule_table[i] = static_cast<uint8_t>(i * 13);
-    }
-    // Writing groups at day 0 and day 358 sends the first and last eight days of the table. The
-    // read of 358 must equal the table from byte 358 × kDayRecordSize.
+    // No two days of the table are alike, so a group read from the wrong offset would not match.
+    FillTable(b.bus);
+    const auto before = b.model.Schedule();
+    // Writing groups at day 0 and day 358 sends the first and last eight days of the table. Each
+    // group read back must equal the table from its own first day.
     ASSERT_TRUE(b.bus.BusWriteDays8(kWait, 0));
     ASSERT_TRUE(b.bus.BusWriteDays8(kWait, 358));  // covers 358..365
+    b.bus.group_buffer.fill(0);
     ASSERT_TRUE(b.bus.BusReadDays8(kWait, 358));
     EXPECT_TRUE(std::equal(b.bus.group_buffer.begin(), b.bus.group_buffer.end(),
                            b.bus.schedule_table.begin() + 358 * kDayRecordSize));
+    b.bus.group_buffer.fill(0);
+    ASSERT_TRUE(b.bus.BusReadDays8(kWait, 0));
+    EXPECT_TRUE(HoldsDays(b.bus, b.bus.group_buffer.data(), 0, kGroupDays));
+    // In the device's memory both groups lie at their own days, and days 8..357 are untouched.
+    const auto after = b.model.Schedule();
+    EXPECT_TRUE(HoldsDays(b.bus, after.data(), 0, kGroupDays));
+    EXPECT_TRUE(HoldsDays(b.bus, after.data() + 358 * kDayRecordSize, 358, kGroupDays));
+    EXPECT_TRUE(std::equal(after.begin() + kGroupSize, after.begin() + 358 * kDayRecordSize,
+                           before.begin() + kGroupSize));
     // The model counts the finish. The checksum the device reports must match the one the model
     // computes over what it received.
     ASSERT_TRUE(b.bus.BusFinishSchedule(kWait));
@@ -224,6 +253,29 @@
     }
 }
 
+// Days 102 and 358 share the low byte of the day number, and so do days 109 and 365. Each keeps
+// its own record in the device.
+TEST(BusDeviceTest, DaysWithTheSameLowByteKeepTheirOwnRecords) {
+    Bench b;
+    FillTable(b.bus);
+    ASSERT_TRUE(b.bus.BusWriteDays8(kWait, 102));  // covers 102..109
+    ASSERT_TRUE(b.bus.BusWriteDays8(kWait, 358));  // covers 358..365
+    for (const uint16_t first : {uint16_t{102}, uint16_t{358}}) {
+        b.bus.group_buffer.fill(0);
+        ASSERT_TRUE(b.bus.BusReadDays8(kWait, first)) << first;
+        EXPECT_TRUE(HoldsDays(b.bus, b.bus.group_buffer.data(), first, kGroupDays)) << first;
+    }
+    // A zero record written to day 109 leaves day 365 as it was.
+    b.bus.day_answer.fill(0);
+    ASSERT_TRUE(b.bus.BusWriteDay(kWait, 109));
+    ASSERT_TRUE(b.bus.BusReadDay(kWait, 365));
+    EXPECT_TRUE(HoldsDays(b.bus, b.bus.DayBuffer(), 365, 1));
+    // The 0xFF fill shows that the zeros read back came from the device.
+    b.bus.day_answer.fill(0xFF);
+    ASSERT_TRUE(b.bus.BusReadDay(kWait, 109));
+    EXPECT_EQ(std::count(b.bus.DayBuffer(), b.bus.DayBuffer() + kDayRecordSize, 0), 15);
+}
+
 TEST(BusDeviceTest, EightDayWriteRefusesDay359WithoutSending) {
     Bench b;
     // A group starting at 359 would run to day 366, one past the last day 365 that a start of 358
@@ -336,18 +388,16 @@
     {
         Bench b;
         // First half: even with 50 ms time-outs, the eight-day write of day 0 gets its answer and
-        // no 'no answer' line is logged. The model then holds the group's last byte, table byte
-        // 119, as 119.
+        // no 'no answer' line is logged. The model then holds all eight records of the group.
         b.tu.SetReplyTimeout(50);
         b.port.SetTimeout(50);
-        for (size_t i = 0; i < b.bus.schedule_table.size(); ++i) {
-            b.bus.schedule_table[i] = static_cast<uint8_t>(i);
-        }
+        FillTable(b.bus);
         EXPECT_TRUE(b.bus.BusWriteDays8(kWait, 0));
         EXPECT_FALSE(b.tu.LinkLost());
         const auto lines = b.host.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), " Нет ответа от ТУ"), 0);
-        EXPECT_EQ(b.model.Schedule()[119], 119);
+        const auto schedule = b.model.Schedule();
+        EXPECT_TRUE(HoldsDays(b.bus, schedule.data(), 0, kGroupDays));
     }
     struct Case {
         const char* name;
